When building a demonstration installation fails partway, the half-made folder stays in the temporary directory, and the failure often does not say what went wrong. A bad or missing JSON record file surfaces as a parser exception that names no file and is not a std::runtime_error. Only the first picture that could not be made is reported, and a data folder without record files passes silently. A failed build should leave no folder behind and should throw a std::runtime_error that names the record file, the empty data folder or all the failed pictures. Successful runs must behave as they do today.

The opening comment of this file promises that failures are thrown as std::runtime_error, so that a half-made installation never reaches a script. The present code keeps that promise only partly. It says nothing about what a failed build leaves on the disk, and some failures arrive as another exception type, without the one fact a person needs to fix them.

I start with the leftover folder. makeInstallation creates a folder under the temporary directory and fills it step by step, and each step can throw. The removeAtEnd_ member of DemoRun gets its copy of the path only after makeInstallation has returned, because it is initialised from folder. If the function throws, folder is never constructed, removeAtEnd_ is never constructed, and nobody removes what is already on the disk. The constructor comment says that a later member that throws still gets the folder removed, which is true, but the step most likely to fail is the earlier one.

The remove_all at the start of makeInstallation does not cover this. The folder name contains the process id, so process 4321 with the run "login" uses ludramek-real-4321-login. Only a process with the same id and the same run name would clear that folder again. A test program that fails on every start therefore leaves a new folder each time, with whatever stores and files it had already made.

The second problem is in makeStore. It passes a temporary std::ifstream straight to nlohmann::json::parse and never checks that the file opened. The exceptions of that library derive from std::exception through their own base class, not from std::runtime_error, and the parser sees only a stream, so it cannot name the file. The adjust hook and doc.dump() can throw from the same family, for instance when a hook asks for a key that the document lacks. Only the error returned by loadRecordsJsonText gets the file name in front of it.

Take demo/cne/clientes.json, which is a fixed path and not the result of a directory listing. If it is missing, the present lines hand the parser a stream with nothing in it, and the caller gets a parse_error about the end of the input. That exception names no file, and by then the DATA store has already been made and stays on the disk. With the new lines the caller gets a std::runtime_error reading "cannot read" followed by the full path of clientes.json, and the temporary folder is gone.

Two smaller gaps belong to the same purpose. The list of record files is built from whatever .json files the data folder holds, and an empty list goes to makeStore without complaint, so the script would meet an installation with no demonstration records in DATA. The loop over the result of writeDemoPictures throws in its first pass. If a.png and b.png both fail, the message mentions only a.png, and b.png comes to light after the first is repaired and the program is run again.

For the folder I want an object that owns it while it is being filled. FolderInMaking clears and creates the directory in its constructor, removes it in its destructor, and gives up that duty when keep() is called. makeInstallation calls keep() as its last act, so every exception thrown after the folder exists leads to its removal. I considered a try and catch around the whole body, but that would indent the function for one line of cleanup, and an early return added later could slip past it.

Reusing DemoRun::RemoveAtEnd looks tempting, but it is a private struct of the class, it always removes, and it is declared in the header, which I do not want to touch. Initialising removeAtEnd_ before folder would also mean changing the declaration order there, and the opening comment warns that this order matters. A small class in the anonymous namespace keeps the hand-over in one place: until keep() the function owns the folder, and afterwards the member does.

The order of destruction is right without further work. The store is a local variable of makeStore, so when loading throws, the store is destroyed while that function unwinds, before the FolderInMaking object in makeInstallation goes. The folder is therefore removed after the store object has gone. The destructor passes an error code to remove_all, because a filesystem exception thrown during unwinding would end the program. If the removal itself fails, the original failure still reaches the caller and some files may remain.

For the records, one function, recordsText, takes a file from the disk to the text that loadRecordsJsonText expects. It checks the stream first, then parses, applies adjust and dumps inside one try block that catches nlohmann::json::exception. The rethrown message starts with the file name and a colon, the same form that the load error already uses. Catching only the library's exceptions is deliberate: if a hook throws something of its own, that exception passes through unchanged. A caller can notice that a JSON exception from the hook now arrives as std::runtime_error, which is what the opening comment leads one to expect.

The listing moves into recordFilesIn, which keeps the .json filter and the sort and throws when nothing was found. A missing folder needs no extra check, since directory_iterator throws std::filesystem::filesystem_error, which is already a std::runtime_error and carries the path. The file uses std::sort without including <algorithm>, so I include that header as well. For the pictures, the loop collects each failed name and one throw reports them together. With a.png and b.png the new message ends in "could not be made: a.png b.png".

Some things stay as they are. A successful run uses the same folder name, the same clearing of an old folder, the same load order and the same messages for a failed template step or store setting. When options.server is set, removing the folder does not undo records already sent to the server. The option's description asks for a fresh schema, so that cleanup probably belongs to the test that made the schema. One cost is that a person can no longer look into a half-made folder after a failure, so the messages have to carry the cause, which is why both parts belong together.

A test can pin this down through the adjust hook without touching the demonstration files. A hook that calls at() with a key the document lacks should make the DemoRun constructor throw a std::runtime_error whose text contains a .json file name, and afterwards the folder for that process id and run name should not exist. A second case can throw a std::runtime_error from the hook and check that its text arrives unaltered and that the folder is gone too. An ordinary run should still find its folder while it lasts.

@@ -3,8 +3,9 @@
  * on the real display. makeInstallation lays out the folders and loads the JSON records through
  * makeStore, openInstallation opens the result, and the DemoRun constructor joins it to the Qt
  * host, the runtime and the script's driver. Failures these steps detect are thrown as
- * std::runtime_error, so a half-made installation never reaches a script. Members are built in the
- * order the class declares them and destroyed in reverse, and both orders matter.
+ * std::runtime_error, so a half-made installation never reaches a script; its folder is removed
+ * before the failure leaves makeInstallation (FolderInMaking). Members are built in the order the
+ * class declares them and destroyed in reverse, and both orders matter.
  */
 #include "app/qt/testing/demo_run.h"
 #include "app/qt/testing/screens_dir.h"
@@ -13,6 +14,7 @@
 #include "data/store_setting.h"
 #include "demo/pictures/demo_pictures.h"
 #include "forms/all_forms.h"
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,61 @@
 
 namespace {
 
+// The folder of an installation while it is being made. Unless keep() is called it is removed
+// with all it holds, so an installation whose making fails leaves nothing behind.
+class FolderInMaking {
+public:
+    // Whatever lies in `dir` already is removed first, so no old records mix with the new ones.
+    explicit FolderInMaking(const fs::path& dir) : dir_(dir) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~FolderInMaking() {
+        if (kept_) return;
+        // The failure under way is the one to tell: one met here is not thrown over it.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    FolderInMaking(const FolderInMaking&) = delete;
+    FolderInMaking& operator=(const FolderInMaking&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+    // The installation is whole: the folder stays, and the caller removes it.
+    fs::path keep() {
+        kept_ = true;
+        return dir_;
+    }
+
+private:
+    fs::path dir_;
+    bool kept_ = false;
+};
+
+// The JSON record files of `folder`. directory_iterator promises no order; sorting makes the
+// records load in the same order on each run.
+std::vector<fs::path> recordFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".json") files.push_back(e.path());
+    if (files.empty()) throw std::runtime_error("no record files in " + folder.string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The records of `file` as JSON text, after `adjust`. The JSON library's exceptions are no
+// std::runtime_error and do not name the file, so they are told again as one that does.
+std::string recordsText(const fs::path& file, const std::function<void(nlohmann::json&)>& adjust) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    try {
+        nlohmann::json doc = nlohmann::json::parse(in);
+        if (adjust) adjust(doc);
+        return doc.dump();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(file.filename().string() + ": " + e.what());
+    }
+}
+
 // A store in `folder` with every record file, holding the records of `files`.
 void makeStore(const fs::path& folder, const std::vector<fs::path>& files,
                const std::function<void(nlohmann::json&)>& adjust) {
@@ -32,9 +89,7 @@
     for (const FileDef* def : allFileDefs())
         if (!store->create(*def)) throw std::runtime_error("cannot create " + def->name + " in " + folder.string());
     for (const fs::path& file : files) {
-        nlohmann::json doc = nlohmann::json::parse(std::ifstream(file));
-        if (adjust) adjust(doc);
-        if (auto err = loadRecordsJsonText(*store, doc.dump()))
+        if (auto err = loadRecordsJsonText(*store, recordsText(file, adjust)))
             throw std::runtime_error(file.filename().string() + ": " + *err);
     }
 }
@@ -42,23 +97,17 @@
 // As demo/make-demo.sh makes it, loaded here rather than by the data tool.
 fs::path makeInstallation(const std::string& name, const DemoRunOptions& o) {
     const fs::path demo = fs::path(LUDRAMEK_SOURCE) / "demo";
-    // Process 4321 and the run "login" give "ludramek-real-4321-login". Whatever lies there
-    // already is removed first, so no old records mix with the new ones.
-    const fs::path dir = fs::temp_directory_path() / ("ludramek-real-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Process 4321 and the run "login" give "ludramek-real-4321-login".
+    FolderInMaking making(fs::temp_directory_path() /
+                          ("ludramek-real-" + std::to_string(::getpid()) + "-" + name));
+    const fs::path& dir = making.dir();
     if (!test_support::prepareDemoFolders(dir))
         throw std::runtime_error("the demonstration's templates and devices could not be put in " + dir.string());
     for (const char* sub : {"IMAGENES", "DOCUMENTOS", "COMANDAS", "REPORTES", "LOGS", "bin", "CNE", "BALANZA01",
                             "BALANZA02", "BALANZA03", "drives/C/CONFIGKOVRA", "drives/C/IntTFHKA", "SALIDA/CAJA1",
                             "SALIDA/CAJA2", "SALIDA/FISCAL", "SALIDA/COCINA", "SALIDA/BARRA", "SALIDA/PARRILLA"})
         fs::create_directories(dir / sub);
-    std::vector<fs::path> records;
-    for (const auto& e : fs::directory_iterator(demo / "data"))
-        if (e.path().extension() == ".json") records.push_back(e.path());
-    // directory_iterator promises no order; sorting makes the records load in the same order on
-    // each run.
-    std::sort(records.begin(), records.end());
+    const std::vector<fs::path> records = recordFilesIn(demo / "data");
     // The setting goes into DATA alone, and before makeStore works on that folder.
     if (!o.server.empty() && !writeStoreSetting(dir / "DATA", {StoreSetting::Backend::Server, o.server}))
         throw std::runtime_error("the store setting could not be written in " + dir.string());
@@ -66,9 +115,11 @@
     // The customers of CNE are loaded as they stand: options.adjust is applied to the records of
     // DATA only.
     makeStore(dir / "CNE", {demo / "cne" / "clientes.json"}, nullptr);
-    for (const auto& failed : demo::writeDemoPictures(dir / "IMAGENES"))
-        throw std::runtime_error("the demonstration picture " + failed + " could not be made");
-    return dir;
+    // Every picture that failed is told at once, not only the first.
+    std::string failed;
+    for (const auto& picture : demo::writeDemoPictures(dir / "IMAGENES")) failed += " " + picture;
+    if (!failed.empty()) throw std::runtime_error("demonstration pictures could not be made:" + failed);
+    return making.keep();
 }
 
 std::unique_ptr<Installation> openInstallation(const fs::path& dir) {
@@ -86,8 +137,9 @@
 
 } // namespace
 
-// The display comes first because its QApplication must exist before the host. removeAtEnd_ copies
-// the folder as soon as that is made, so a later member that throws still gets the folder removed.
+// The display comes first because its QApplication must exist before the host. makeInstallation
+// removes the folder itself when it fails; once it returns, removeAtEnd_ copies the folder at
+// once, so a later member that throws still gets the folder removed.
 // The runtime works on through_ when there is one, otherwise on the installation's own store.
 DemoRun::DemoRun(const std::string& name, const DemoRunOptions& options)
     : display(RealDisplay::open(options.screen)), folder(makeInstallation(name, options)),
